The recorder section reader can be told how many note events to keep and must count the ones it leaves out, but this fuzz target only ever reads with the default limit of 3000. Small inputs therefore never reach the cutting code. Let an input choose a small limit and check what a limited read keeps and counts. Existing inputs should still select the same reader, version and section.

The recorder case calls `RecorderSection::read` with the data, the size and the version, so the event limit is its default, `SongEvents::kMaxEvents`, which is 3000. A note record in the version-2 layout is 26 bytes, so going over that limit takes more than 78,000 bytes of valid section. A fuzzer working on small inputs probably never gets there. That leaves the cut, the dropping of note-downs that lose their note-up, and the `eventsLeftOut` count unexercised here, although `SongModel::loadEvents` shows that a load passes `recorder.loadRoom()`, which can be lower than 3000.

The limit has to come from the input. A third header byte would shift the section and change the meaning of every saved input. The first byte already picks the reader by its remainder by three, so its quotient is free: `data[0] / 3` gives 0 to 85 and leaves reader, version and section alone. Even 86 version-2 notes take only a few kilobytes. I keep the existing read at the default limit, so the save -> load -> save rule still covers the whole section, and put the limited read in a separate `checkEventLimit`.

The reference is a second read whose limit is the section's own size in bytes. A section cannot hold more note records than bytes, so that read cuts nothing. Both reads must succeed or fail with the same code, because the documented failures concern only the section's size and counts. The limited read may keep fewer notes than the limit, since a note-down whose note-up was cut goes too. I therefore check an upper bound on the notes, but an exact value for `eventsLeftOut`, which does not count those dropped note-downs again. I also compare the result with `keepFirstNoteEvents` applied to the whole read, the rule the reader's contract names. The comparison uses written bytes, because floats from a damaged file can be NaN and would never compare equal as values. Finally, the kept events must save and read again under the same limit with nothing further left out.

Take a valid version-2 section with three note events and a first byte of 7. Today all three are read and no limit matters. With the new check the limit is 2, `eventsLeftOut` must be 1, and at most two notes remain; if the third event is the note-up of the second, only one remains and the count is still 1. With a first byte of 1 the limit is 0, so no note remains and the count must be 3.

Unknown versions skip the check, because the present code does not call the reader for them either. A section shorter than 8 bytes must give `RecorderFailure-1` from both reads, and the check then ends. The comment at the top needs to explain the first byte's second role and the new rule. The rules themselves are the test, so what remains to try is a seed on each side of the limit.

@@ -1,8 +1,10 @@
-// Each section reader on its own: the first byte chooses the reader (tab,
-// the recorder section's codec, engine), the second the container version, the rest is the
-// section, ending exactly where the input ends. Rules: a reader fails only
-// with its own code; the engine and `dump`'s engine parser agree on what is
-// valid; save -> load -> save gives the same bytes.
+// Each section reader on its own: the first byte chooses the reader (its
+// remainder by three: tab, the recorder section's codec, engine) and, for the
+// recorder section, a small event limit (its quotient by three); the second is
+// the container version, the rest is the section, ending exactly where the
+// input ends. Rules: a reader fails only with its own code; the engine and
+// `dump`'s engine parser agree on what is valid; save -> load -> save gives
+// the same bytes; a limited read keeps to its limit and counts what it cut.
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -44,6 +46,31 @@
     return failure;
 }
 
+// Reads the recorder section of a known version again, keeping at most `limit`
+// note events, and compares that with a read that cuts nothing (a section
+// holds fewer note events than bytes).
+void checkEventLimit(const Bytes& section, int version, int limit) {
+    const size_t room = static_cast<size_t>(limit);
+    SongEvents whole, kept;
+    const auto readUpTo = [&](SongEvents& events, int most) {
+        return attempt([&] { events = RecorderSection::read(section.data(), section.size(), version, most); });
+    };
+    const auto failure = readUpTo(whole, static_cast<int>(section.size()));
+    require(readUpTo(kept, limit) == failure, "an event limit does not change what is valid");
+    if (failure)
+        return;
+    const size_t cut = whole.notes.size() > room ? whole.notes.size() - room : 0;
+    require(kept.notes.size() <= room, "a limited read keeps to its limit");
+    require(static_cast<size_t>(kept.eventsLeftOut) == cut, "a limited read counts the events it cut");
+
+    const Bytes saved = RecorderSection::write(kept);
+    whole.keepFirstNoteEvents(room);
+    require(RecorderSection::write(whole) == saved, "a limited read cuts as keepFirstNoteEvents does");
+    const SongEvents again = RecorderSection::read(saved.data(), saved.size(), SongVersion::kCurrent, limit);
+    require(again.eventsLeftOut == 0 && RecorderSection::write(again) == saved,
+            "the events kept load whole under the same limit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +95,8 @@
                 m.recorder.load(song);
             },
             [](Model& m) { return m.savedEvents(); });
+        if (SongVersion::recorderSectionKnown(version))
+            checkEventLimit(section, version, data[0] / 3);
         break;
     case 2: {
         const auto failure = readSection(
